The two updatable rowset property sets, UpdatableChangeRequired and UpdatableChangeOptional, each spell out the same five properties and differ only in whether DBPROP_IRowsetChange is required. A change to one list can easily miss the other, and the one deliberate difference is hard to spot. State the shared properties once and make the difference obvious. Callers must get the same sets as today.

UpdatableChangeRequired and UpdatableChangeOptional each build a function-local static db::PropertySet from a five-entry literal. Four of the entries are identical in both: DBPROP_CANFETCHBACKWARDS and DBPROP_CANSCROLLBACKWARDS with value 1 and not required, DBPROP_SERVERDATAONINSERT with value 1 and required, and DBPROP_UPDATABILITY with value 7 and required. Only the third entry differs, and only in its last field: DBPROP_IRowsetChange is required in the first set and optional in the second. A reader has to compare ten lines to find that single bool. Anyone who adjusts, say, the updatability value has to remember to do it twice, and nothing would flag a mismatch.

I want the list to exist once, with that bool as its input. A file-local function, UpdatableSet, takes changeRequired, puts it in the DBPROP_IRowsetChange entry and returns the set by value. Each public function then initialises its static from UpdatableSet(true) or UpdatableSet(false). The difference becomes the argument at the call, and a comment on the helper says what it means: a provider must know a required property, while it may ignore an optional one that it does not know. The helper belongs in the anonymous namespace beside thisFileName, because no other file needs it.

I considered having the optional set copy the required one and clear the flag on its third element. That also removes the duplicate list, but it depends on the position of an entry, so reordering the list would silently relax the wrong property. Replacing the two public functions with one that takes a bool would be tidy as well, but the mapping schema's statements pass &UpdatableChangeRequired() and &UpdatableChangeOptional() when they open, so both names and their reference return types have to stay. ServerCursor I leave alone: it consists of two cursor properties that neither updatable set contains, so it has nothing to share.

The lifetime of the sets matters, because callers take their addresses. Each public function keeps its own static const object, so the reference stays valid after the call and repeated calls return the same object. The helper's temporary only initialises that static, once, on the first call, so the existing comment about building once and sharing remains true. The order of the entries is also kept, which avoids any question of whether a provider checks them in sequence.

As a concrete check, the third entry from UpdatableChangeRequired() is {DBPROP_IRowsetChange, 1, true} under the present lines, and UpdatableSet(true) gives the same. From UpdatableChangeOptional() it is {DBPROP_IRowsetChange, 1, false} both ways, and the last entry is {DBPROP_UPDATABILITY, 7, true} in both sets. A useful test would pin down that each set has five entries, that ids and values match pairwise between the sets, and that the required flags differ for DBPROP_IRowsetChange alone. Such a test should pass equally before and after, since no caller should notice this change.

@@ -22,26 +22,29 @@
 
 namespace {
 const char thisFileName[] = "RowsetAccessor.cpp";
+
+// The rowset properties of an updatable statement. changeRequired is the only point on which the
+// two public sets differ: whether the provider must know DBPROP_IRowsetChange or may ignore it.
+db::PropertySet UpdatableSet(bool changeRequired)
+{
+    return {{db::DBPROP_CANFETCHBACKWARDS, 1, false},
+            {db::DBPROP_CANSCROLLBACKWARDS, 1, false},
+            {db::DBPROP_IRowsetChange, 1, changeRequired},
+            {db::DBPROP_SERVERDATAONINSERT, 1, true},
+            {db::DBPROP_UPDATABILITY, 7, true}};
+}
 }
 
 const db::PropertySet& UpdatableChangeRequired()
 {
     // Built once on the first call and then shared by every caller.
-    static const db::PropertySet set{{db::DBPROP_CANFETCHBACKWARDS, 1, false},
-                                     {db::DBPROP_CANSCROLLBACKWARDS, 1, false},
-                                     {db::DBPROP_IRowsetChange, 1, true},
-                                     {db::DBPROP_SERVERDATAONINSERT, 1, true},
-                                     {db::DBPROP_UPDATABILITY, 7, true}};
+    static const db::PropertySet set = UpdatableSet(true);
     return set;
 }
 
 const db::PropertySet& UpdatableChangeOptional()
 {
-    static const db::PropertySet set{{db::DBPROP_CANFETCHBACKWARDS, 1, false},
-                                     {db::DBPROP_CANSCROLLBACKWARDS, 1, false},
-                                     {db::DBPROP_IRowsetChange, 1, false},
-                                     {db::DBPROP_SERVERDATAONINSERT, 1, true},
-                                     {db::DBPROP_UPDATABILITY, 7, true}};
+    static const db::PropertySet set = UpdatableSet(false);
     return set;
 }
 
